The query tests compare zelsrv's rows with SQLite's either strictly in order or as a set. A query whose ORDER BY leaves ties fits neither. A strict comparison fails on tied rows that both servers may return in any order, and a set comparison does not notice a wrong order. Let a case say that its rows are ordered by their leading columns only, and have those columns checked in sequence and the full rows as a set. Cover ties in joins, with and without an index, descending, and on two columns.

A `Case` carries one piece of information about order, the `ordered` flag. When it is false, `compare` sorts both `zel` and `want` before `EXPECT_EQ`. When it is true, the two lists must agree row for row as they arrived. There is nothing between these two, so an ordered case is only usable when its ORDER BY decides the position of every row.

SQL makes no promise about rows that are equal on the ORDER BY columns. Take `SELECT dept, name FROM emp WHERE dept > 0 ORDER BY dept;`. Departments 1 and 2 have three employees each and department 3 has one, so the `dept` column must read 1, 1, 1, 2, 2, 2, 3, while the names within a department may come in any order. SQLite picks one such order and zelsrv may pick another, and both answers are correct.

With the present lines I would have to choose between two poor checks for that query. With `ordered` true, a list starting `1|ann`, `1|bob` and a list starting `1|bob`, `1|ann` are unequal, so a correct answer fails the test. With `ordered` false, an answer that starts with `2|cid` and puts `1|ann` last is sorted into the same list as SQLite's, so a server that ignores the ORDER BY altogether still passes.

What I want is a case that states how many leading columns the query orders by. I add a `keys` member after `ordered`, with 0 as its default, meaning the whole row decides the order. The default matters because the existing cases are brace-initialised with four values. An aggregate with a default member initialiser accepts these unchanged, so they keep their present meaning and none of them has to be touched.

When `keys` is set, `compare` makes two checks. First it takes the leading values of each row, in the order of arrival, and expects the same sequence from both servers. Then it sorts the full rows and compares them as it does for unordered cases. The first check catches a wrong order, and the second catches a missing, extra or altered row. For the `dept` example, the answer with `2|cid` first now fails on the sequence of keys, while swapping `1|ann` and `1|bob` passes both checks. The keys have to be taken before the sort, because sorting destroys the order that they are meant to show.

One alternative is to add a unique column to each ORDER BY, so that strict comparison works again. That changes the query under test: the server is then asked for a total order, and the situation where several rows share a sort key is gone. Another is to sort only within each group of tied rows and then compare the lists strictly. This is equivalent, but it needs more code, and a failure message would mix an ordering fault with a content fault. Two separate expectations tell them apart.

Rows are already texts whose values are joined by `|`, so the leading values are the part of the text before the n-th separator. If a row has fewer separators than that, for instance because it is an error text, the whole text is used as its key and the comparison fails visibly. The method does require that no compared value contains `|`, which holds for the names and codes in the new cases. It also requires the ordering columns to come first in the select list, and I write the cases that way.

A case with `keys` set is only useful if rows really tie. Otherwise it should be an ordinary ordered case, and an empty answer would prove nothing at all. So `compare` also expects at least one pair of neighbouring equal keys in SQLite's rows. This depends only on the data and the query text, not on zelsrv, and it protects the cases if somebody later changes the rows of the schema.

The join cases order by a column of one table while the rows of the other tables tie. Ordering by `d.name` gives `dev` three times, `ops` once and `sales` three times. The three-table case runs descending, so `cobalt` comes before the three `apollo` rows. The single-table cases cover `dept` in both directions, `boss`, which no index serves, and two columns, where `dan` and `eve` share department 2 and boss 12. One more case reads `many` with `v = 5`, whose 30 rows share 8 values of `g`.

I keep nulls out of the ordering columns with conditions such as `dept > 0` and `boss > 0`, because the place of a null in an ORDER BY is a separate dialect question that these cases should not settle by accident. The comment at the top of the file says how rows are compared, so it has to mention ties as well.

@@ -14,7 +14,9 @@
 // ALL and ANY compare with the MAX or MIN of the non-null values (SQLite
 // has neither); LIKE is case-sensitive (pragma); an OUTER table without a
 // match gives its initial values (a null text is the empty text); COUNT is
-// a number. Rows without ORDER BY are compared as sets.
+// a number. Rows without ORDER BY are compared as sets; where the ORDER BY
+// leaves ties, the columns it orders by are compared in their order and the
+// whole rows as sets.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -88,7 +90,21 @@
   const char *sqlite;  // null: the same text
   const char *kinds;
   bool ordered;
+  // Of an ordered query: it orders by its first `keys` columns only, and
+  // rows tie on them (0: the order of the rows is wholly decided).
+  size_t keys = 0;
 };
+
+// The first n values of each row ("a|b|c"), in the order of the rows.
+Rows leadingValues(const Rows &rows, size_t n) {
+  Rows keys;
+  for (const std::string &r : rows) {
+    size_t end = r.find('|');
+    for (size_t i = 1; i < n && end != std::string::npos; ++i) end = r.find('|', end + 1);
+    keys.push_back(r.substr(0, end));
+  }
+  return keys;
+}
 
 class ZelsrvQuery : public ZelSessionTest {
  protected:
@@ -127,7 +143,13 @@
       SCOPED_TRACE(c.text);
       Rows zel = select(c.text, c.kinds);
       Rows want = sqliteRows(db, c.sqlite != nullptr ? c.sqlite : c.text, c.kinds);
-      if (!c.ordered) {
+      if (c.keys != 0) {
+        // Tied rows may come in any order, their keys may not.
+        const Rows wantKeys = leadingValues(want, c.keys);
+        EXPECT_EQ(leadingValues(zel, c.keys), wantKeys);
+        EXPECT_TRUE(std::adjacent_find(wantKeys.begin(), wantKeys.end()) != wantKeys.end()) << "no rows tie";
+      }
+      if (!c.ordered || c.keys != 0) {
         std::sort(zel.begin(), zel.end());
         std::sort(want.begin(), want.end());
       }
@@ -161,6 +183,11 @@
        "WHERE e.dept = d.id AND w.emp = e.id AND p.code = w.proj AND w.hrs IS NOT NULL "
        "ORDER BY d.name, e.name, p.code, w.hrs;",
        nullptr, "sssi", true},
+      // Ordered by a column of one table: the rows of the others tie.
+      {"SELECT d.name, e.name FROM dept d, emp e WHERE e.dept = d.id ORDER BY d.name;", nullptr, "ss", true, 1},
+      {"SELECT p.code, e.name, w.hrs FROM proj p, jobs w, emp e "
+       "WHERE w.proj = p.code AND e.id = w.emp AND p.pri >= 2 ORDER BY p.code DESC;",
+       nullptr, "ssi", true, 1},
       // A table joined with itself under two aliases.
       {"SELECT a.name, b.name FROM emp a, emp b WHERE a.boss = b.id;", nullptr, "ss", false},
       {"SELECT a.name, b.name FROM emp a, emp b WHERE a.boss = b.id AND b.boss = 10;", nullptr, "ss", false},
@@ -287,6 +314,14 @@
       {"SELECT dept, name FROM emp WHERE dept > 0 ORDER BY dept DESC, name;", nullptr, "is", true},
       {"SELECT code, pri FROM proj WHERE pri > 0 ORDER BY pri DESC;", nullptr, "si", true},
       {"SELECT e.name, d.name FROM emp e, dept d WHERE e.dept = d.id ORDER BY e.name;", nullptr, "ss", true},
+      // ORDER BY that leaves ties: from an index, forwards and backwards,
+      // without one, and by two columns.
+      {"SELECT dept, name FROM emp WHERE dept > 0 ORDER BY dept;", nullptr, "is", true, 1},
+      {"SELECT dept, name FROM emp WHERE dept > 0 ORDER BY dept DESC;", nullptr, "is", true, 1},
+      {"SELECT boss, name FROM emp WHERE boss > 0 ORDER BY boss;", nullptr, "is", true, 1},
+      {"SELECT dept, boss, name FROM emp WHERE dept > 0 AND boss > 0 ORDER BY dept DESC, boss;", nullptr, "iis", true,
+       2},
+      {"SELECT g, id FROM many WHERE v = 5 ORDER BY g;", nullptr, "ii", true, 1},
       // Ranges, IN lists, LIKE (case-sensitive), BETWEEN.
       {"SELECT name FROM emp WHERE dept IN (2, 1, 2);", nullptr, "s", false},
       {"SELECT name FROM emp WHERE name LIKE 'a%';", nullptr, "s", false},
